StartKeyServer and StopKeyServer refuse a call made on the remote-control command thread, but the refusal fails at both ends of the server's life. A command that runs while the server is still starting, or while it is being stopped, is not recognised. It can then stop or start a server behind the host's back, leaving m_keyServerEnabled in disagreement with what really runs. Such calls should be refused with S_FALSE from the server's first command until its stop has finished. KeyServerPort may report the port until the stop takes effect, and must not hold up other users of m_keyServerLock.

The engine keeps its remote-control server in m_keyServer, and the refusal on the command thread depends on that pointer: without a server there, nobody can be asked whether the caller is its command thread. So the period in which m_keyServer is set has to cover the whole period in which the server can run commands. At present it is shorter at both ends.

At the start, StartKeyServer calls StartServer, logs the result, possibly warns the host about a non-loopback address, and only then moves the server into m_keyServer and sets m_keyServerRunning. StartServer has already opened the socket and started the threads by the time it returns, so a quick client can have a command running before the pointer is set. At the stop, both functions move the pointer out of m_keyServer first and call StopServer afterwards. A command that is still running during that wait belongs to a server the engine no longer knows.

Take a profile reload whose profile switches the server off, arriving just after StartServer opens the port. Under the present lines, StopKeyServer on the command thread finds m_keyServer empty, sets m_keyServerEnabled to 0, leaves m_keyServerRunning false and returns S_OK without stopping anything. The host's thread then stores the server and sets m_keyServerRunning to true. The result is a listening server with a setting of 0. With the server stored before StartServer, the same call is refused with S_FALSE, and the setting stays 1.

The stop has the mirror image. The host calls StopKeyServer while a command is running, and that command calls StartKeyServer. Today the pointer is already empty, so the call goes through and may bring up a second server while the first is being taken down, so the host's stop can return with a server running. If the pointer stays in place until StopServer returns, the command's call gets S_FALSE and no second server appears.

I therefore store the new server and set m_keyServerRunning before StartServer, and undo both when it fails. The failure path still returns S_FALSE and still leaves no server in m_keyServer, so KeyServerPort answers -1 afterwards as it does now. Setting the flag early matters for the same reason as the pointer: it probably decides which window a remote command reports to, and the first command should get the same answer as later ones. For a restart, the old server stays in m_keyServer while it stops and is then replaced by the new one. The flag no longer drops to false in between, which is harmless because commands of the old server are still remote commands.

In StopKeyServer the order of the setting matters too. StartKeyServer probably sets m_keyServerEnabled to 1 before it checks the calling thread, so even a refused start during a stop would leave a 1 behind if the stop had already written its 0. Writing the 0 after StopServer makes the stop's value the last one. I prefer this to moving the write in StartKeyServer behind the refusal, because a remote reload may reset the settings and then switch the server on again. In that case the refused start should still record that the server is enabled.

The simplest alternative would be to hold m_keyServerLock across StartServer and StopServer, so that no command could look in between. The comment at the top rules it out: the profile loader is under the same lock, so a command loading a profile would wait for a stop that waits for that command. Keeping the pointer set closes the gap without holding the lock any longer.

KeyServerPort has to follow. It calls Port while holding m_keyServerLock, and with the pointer now set during the start and the stop, that call can meet a server in the middle of either. Port probably takes a lock inside the server, so a slow stop could then block everyone who wants m_keyServerLock. Copying the pointer under the lock and asking for the port outside it avoids this. A caller on another thread may now get the port for a moment after a stop begins, where it gets -1 today; Port answers -1 once the server no longer listens.

The local shared_ptr in each function keeps the server alive past the reset, so its destructor never runs under m_keyServerLock. One limit remains: StopServer can let a command thread go after its time-out, and such a thread is no longer recognised once the pointer is cleared. I also rely on the rule that the host's thread starts and stops the server, so two stops do not overlap.

A test should block a profile loader on the command thread, begin StopKeyServer on the host's side, and let the loader call StartKeyServer. It should expect S_FALSE there, S_OK from the stop, and -1 from KeyServerPort afterwards. A second test should start on a port already in use and expect S_FALSE and -1. The early command during a start is harder to time, so a loop of starts with an eager client is probably the best available check.

@@ -7,7 +7,9 @@
 // engine's own locks. m_keyServerLock guards the server's pointer and the
 // profile loader only: a server is started and stopped outside it, so a
 // command that reads the remote notify window never waits for a stop that
-// waits for the command.
+// waits for the command. The pointer is set before the server serves and
+// cleared once it has stopped: StartKeyServer and StopKeyServer recognise the
+// server's command thread through it and refuse to run there.
 #include <arpa/inet.h>
 
 #include "common/debuglog.h"
@@ -88,29 +90,35 @@
       orvaDbgLog(TRACE, 1, L"StartKeyServer: refused on the remote-control command thread");
       return S_FALSE;
     }
-    running = std::move(m_keyServer);
+    running = m_keyServer;
   }
-  m_keyServerRunning = false;
+  // The old server stays in m_keyServer while it stops, for the commands it still runs.
   if (running) running->StopServer();
 
   const EngineSettings settings = Settings();
   const std::string address =
       settings.m_remoteIP.size() >= kShortestRemoteAddress ? winbase::ToNarrow(settings.m_remoteIP) : "127.0.0.1";
   auto server = std::make_shared<CServer>(kHeartbeatIntervalMs, std::make_shared<EngineRemote>(weak_from_this()));
+  // Set before it serves: its first command may run before StartServer returns.
+  {
+    std::lock_guard guard(m_keyServerLock);
+    m_keyServer = server;
+  }
+  m_keyServerRunning = true;
   const bool ok = server->StartServer(address, settings.m_remoteControlPort);
   orvaDbgLog(TRACE, 1, L"StartKeyServer: ok=%d", ok ? 1 : 0);
-  if (!ok) return S_FALSE;
+  if (!ok) {
+    m_keyServerRunning = false;
+    std::lock_guard guard(m_keyServerLock);
+    m_keyServer.reset();
+    return S_FALSE;
+  }
   if (!IsLoopbackAddress(address)) {
     WarnHost(
         winbase::FormatW(L"The remote-control server listens on %hs, port %d: anyone who can reach it controls "
                          L"the engine",
                          address.c_str(), server->Port()));
   }
-  {
-    std::lock_guard guard(m_keyServerLock);
-    m_keyServer = std::move(server);
-  }
-  m_keyServerRunning = true;
   return S_OK;
 }
 
@@ -122,20 +130,30 @@
       orvaDbgLog(TRACE, 1, L"StopKeyServer: refused on the remote-control command thread");
       return S_FALSE;
     }
-    server = std::move(m_keyServer);
+    server = m_keyServer;
   }
-  UpdateSettings([](EngineSettings& settings) { settings.m_keyServerEnabled = 0; });
-  m_keyServerRunning = false;
   if (server) {
     orvaDbgLog(TRACE, 1, L"StopKeyServer");
     server->StopServer();
   }
+  {
+    std::lock_guard guard(m_keyServerLock);
+    m_keyServer.reset();
+  }
+  m_keyServerRunning = false;
+  // Last, so that a start refused during the stop does not leave the setting at 1.
+  UpdateSettings([](EngineSettings& settings) { settings.m_keyServerEnabled = 0; });
   return S_OK;
 }
 
 int CGraphBuilder::KeyServerPort() {
-  std::lock_guard guard(m_keyServerLock);
-  return m_keyServer ? m_keyServer->Port() : -1;
+  // Asked outside the lock: the server may be starting or stopping.
+  std::shared_ptr<CServer> server;
+  {
+    std::lock_guard guard(m_keyServerLock);
+    server = m_keyServer;
+  }
+  return server ? server->Port() : -1;
 }
 
 HWND CGraphBuilder::GetRemoteNotifyWindow() {
